The figures for today's plots and paper come out too low when the current day fills more than the last megabyte of kwart.log. Only that last megabyte is counted, so plots from the start of the day drop out, as does the line at the cut, and nothing shows that the total is partial. The day's plots and metres should cover all of that day's lines, however many there are. A long log whose end already reaches back to an earlier day should stay as cheap to look at as it is now.

paper_today takes the size of kwart.log from fstat, reads at most log_tail_bytes (1 << 20, so 1,048,576 bytes) from the end, drops everything up to the first newline when it did not begin at byte 0, and gives the rest to paper_of_day. The comment on the constant gives the reason: today's lines are at the end. That is true, but it does not follow that they all fit into the last megabyte. When they do not, the result is a smaller number that looks exactly like a correct one.

Take a log of 15,000 lines, each 100 bytes with its newline, all of today and each ending in ", Lpap=1.00m". The file is 1,500,000 bytes long, so start is 451,424, which falls 24 bytes into a line. The remaining 76 bytes of that line are erased and 10,485 whole lines are left. The present code therefore reports 10,485 plots and 10,485 metres instead of 15,000 of each.

The cut has a second, smaller effect. The code erases up to the first newline whenever start is above 0, even if start happens to be the first byte of a line. With 16,385 lines of 64 bytes, the file has 1,048,640 bytes and start is 64, exactly where the second line begins. That complete line is erased as if it were cut, so 16,383 plots are counted: one line is lost because it lies before the tail and one because it lies at the cut.

Raising the constant only moves the limit, and it makes every request on a long log pay for the larger read. Reading the whole file gives the right figure but costs more as the log ages, which is what the tail was meant to avoid. I therefore keep one megabyte as the size of a block and walk backwards from the end, going to the next older block only while today's lines may continue there. Each block is counted by itself and the counts are added up, so memory stays near one block plus one cut line, however long the day is.

The walk needs a rule for when to stop. The log grows at its end, so I take its lines to be in date order. If the first dated line of a block is of another day, everything before it is older and the walk ends. If that line is of today, the block before it may hold more of today. I look for the first dated line and not simply the first line, because a stray line without a date should not end the count early. A line counts as dated when it begins with digits and hyphens in the form dd-mm-yyyy.

A block without any dated whole line also ends the walk. That is deliberate: a log full of garbage then costs one block per look, as it does today, and is not read back to its beginning on every request. Some undated text among dated lines does no harm, since the search passes over it.

The line cut by a block boundary has to be neither lost nor counted twice. I keep the piece up to the first newline in cut and append it to the next older block, where the line becomes whole again. If the boundary falls exactly between two lines, cut holds a complete line and the older block ends with a newline, so appending is still correct. When the walk stops, the piece left in cut comes before a line of another day, or belongs to a block with no dated line at all, and it is dropped as now.

With the first example, the newest block again gives 10,485 plots and leaves 76 bytes in cut. Its first line is of today, so the bytes from 0 to 451,424 are read and joined with those 76 bytes, which makes 451,500 bytes or 4,515 lines. The sum is 15,000 plots and 15,000 metres. In the second example the first block gives 16,383, and the older 64 bytes plus the 64 bytes in cut give the other two lines, 16,385 in all.

For reading I use read_all after an lseek instead of the single pread. Its declaration promises to retry short and interrupted calls, and a short read here would lose the newest lines of a block. The descriptor is opened in this function, so moving its position affects nobody else. If the newest block cannot be read the result is zero plots, as before; if an older one fails, the count so far is returned. The local date is now needed before the counting begins, so the loop stands after it, and a failing fstat returns the empty result at once.

Tests should write a kwart.log into a temporary spool directory and call paper_today with a fixed time. I would pin both examples above, a log with more than a megabyte of yesterday's lines followed by a few of today's, and an undated line at the head of a block inside today's lines. The web server calls paper_today with the directory and the time, and that signature stays. paper_of_day is called directly by the existing tests and keeps its behaviour, since each block simply goes through it.

@@ -2,8 +2,8 @@
  * Names the plot rooms and answers what a page needs to know of one: which queue entry a request
  * means, the day's plots and paper, and a tag that moves with the watched files. A room holds only
  * a name and a path; the other functions take an opened SpoolDir and keep nothing between calls.
- * paper_today fetches the log's tail and the local date, and paper_of_day counts on that text
- * alone.
+ * paper_today reads the log backwards, block by block, as far as the local day may reach, and
+ * paper_of_day counts on the text of each block alone.
  */
 #include "web/plot_room.h"
 
@@ -17,6 +17,7 @@
 
 #include "client/published_view.h"
 #include "common/content_file.h"
+#include "common/file_descriptor.h"
 #include "common/settings.h"
 #include "common/status_file.h"
 #include "common/text_utils.h"
@@ -33,8 +34,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Today's lines are at the end: a long log is read from its last megabyte only.
-constexpr off_t log_tail_bytes = 1 << 20;
+// Today's lines are at the end: the log is read backwards in blocks of this size, and no
+// further than today's lines may reach.
+constexpr off_t log_block_bytes = 1 << 20;
+
+// Whether the line begins with a date of the log, whatever day it is.
+bool begins_with_date(std::string_view line) {
+  constexpr std::string_view form = "dd-mm-yyyy";
+  if (line.size() < form.size()) return false;
+  return std::equal(form.begin(), form.end(), line.begin(), [](char want, char c) {
+    return want == '-' ? c == '-' : c >= '0' && c <= '9';
+  });
+}
+
+// Whether the first dated line of `text` is of the day `date`, so that the log before `text`
+// may hold more of that day. False without any dated line: garbage is not followed back.
+bool first_dated_line_is(std::string_view text, std::string_view date) {
+  for (const std::string_view line : split_lines(text)) {
+    if (begins_with_date(line)) return line.starts_with(date);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,23 +122,34 @@
   const UniqueFd fd = dir.open_read("kwart.log");
   if (!fd) return {};
   struct stat facts {};
-  std::string text;
-  if (::fstat(fd.get(), &facts) == 0) {
-    const off_t start = std::max<off_t>(0, facts.st_size - log_tail_bytes);
-    text.resize(static_cast<std::size_t>(facts.st_size - start));
-    const ssize_t got = ::pread(fd.get(), text.data(), text.size(), start);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    // A cut first line is not counted.
-    if (start > 0)
-      text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
-  }
+  if (::fstat(fd.get(), &facts) != 0) return {};
   const std::time_t now = static_cast<std::time_t>(now_seconds);
   std::tm local{};
   localtime_r(&now, &local);
   char date[40];
   std::snprintf(date, sizeof date, "%02d-%02d-%04d", local.tm_mday, local.tm_mon + 1,
                 local.tm_year + 1900);
-  return paper_of_day(text, date);
+  PaperToday today;
+  std::string cut;  // the head of the block read last, up to its first line end
+  for (off_t end = facts.st_size; end > 0;) {
+    const off_t start = std::max<off_t>(0, end - log_block_bytes);
+    if (::lseek(fd.get(), start, SEEK_SET) < 0) break;
+    std::optional<std::string> text = read_all(fd.get(), static_cast<std::size_t>(end - start));
+    if (!text) break;
+    // The line cut by the block's start is whole again behind the older block.
+    *text += cut;
+    if (start > 0) {
+      const std::size_t line_end = text->find('\n');
+      cut = text->substr(0, line_end == std::string::npos ? line_end : line_end + 1);
+      text->erase(0, cut.size());
+    }
+    const PaperToday part = paper_of_day(*text, date);
+    today.plots += part.plots;
+    today.paper_m += part.paper_m;
+    if (!first_dated_line_is(*text, date)) break;
+    end = start;
+  }
+  return today;
 }
 
 std::string change_tag(const SpoolDir& dir) {
